The port tests accept some results that are wrong. A run or a strobed read can deliver its bytes in the wrong order, or an access can land on the wrong register or the wrong port, and the checks still pass. This comes from fake devices that answer alike, a test pattern that repeats every 256 bytes, and results that are never looked at. Sharpen the checks so that such mistakes fail, covering the edges of a port's registers, shifted bases, long strobed reads and bases with no device. Existing expectations must keep holding, with no change to the port code.

The weakness starts with the fake device. `Recorder` logs each access, but it answers a read with `offset & 0xFF`. Every read of the data register, offset 0, therefore gives 0, however many came before it. The log shows that the reads happened in the right order, yet it says nothing about where their bytes ended up in the caller's buffer. A reader that filled the buffer back to front would look the same.

The strobed read shows this clearly. `PortInStrobed` fills `in` with two bytes at stride 2, and the present checks look only at `in[0]`, expecting 0, and `in[1]`, expecting the old 9. The second byte belongs in `in[2]`, and nobody looks there. Code that never stored it would leave 9 in `in[2]` and pass. `in[3]` should also still be 9, and that is equally unchecked.

The mixed run has a similar blind spot. It reads offset 1 of the first port and then, through a stray step, offset 1 of the second port. Both `three[0]` and `three[1]` are expected to be 1. If the two results were exchanged, both checks would still hold, although keeping the order of results is exactly what the test is about.

I add a second fake, `Counter`, derived from `Recorder`. It still logs through `Recorder::In`, but answers each read with the number of reads served so far, modulo 251. The `served` member can be set by the test, so two devices can number their reads from different starting points. Its answers stay below 251, which also keeps them apart from the 0xFF of a floating bus.

I considered changing `Recorder` itself to count. That would replace the values that existing checks rely on, such as the offsets echoed by `_inp`. Those echoes are useful, because they show which register answered. Keeping both fakes leaves the present expectations alone and lets each test choose the evidence it needs.

The modulus matters for long blocks. The existing 1300-byte pattern is `uint8_t(i * 7)`, which repeats every 256 bytes. The port layer probably splits long blocks into runs, and a run length is likely to be a power of two. If two runs of 256 bytes changed places, the data would look identical. At index 0 the pattern gives 0, and at index 256 it gives 1792 modulo 256, which is 0 again.

With `i * 7 % 251`, index 0 still gives 0, but index 256 gives 1792 modulo 251, which is 35. Because 251 is prime, a shift by a power of two never lands on the same phase of the pattern. The loop that compares the log with `many[i]` needs no change, since it takes its expectations from the vector. `Counter` uses the same modulus for the same reason.

For the mixed run I give the first port's `Counter` a start of 0 and the second port's a start of 100, then send the same `straying` steps again. The results must be 0, 100 and 1. Exchanging the first two would now give 100 and 0 and fail. The earlier checks with `Recorder` stay in front of this, so both the register and the position of each byte are pinned.

Shifted bases need care on both paths. For writes, the present check looks only at `first->log.back()`, which is `{3, 5}`. The write of 4 at base 0x27A should arrive as offset 2, but nothing verifies it, and `second->log` is cleared without being read afterwards. I clear both logs, compare the whole log with `{2, 4}, {3, 5}`, and require the second log to be empty. That implies the old check and is stricter.

The mixed run gets its own shifted case, because nothing there tries a base inside another port. One write and two reads at 0x27A must reach offsets 2, 2 and 3 of the device at 0x278. The counter has already served two reads by then, so the bytes are 2 and 3. The third element of `three` keeps its 1, which shows that only as many results are stored as there are reads.

Register edges are thin in the first test. It touches offsets 0, 1, 2, 0x400 and 0x402, and afterwards only the addresses just above each half, 0x280 and 0x680. `PortIo.h` promises 0 to 7 and 0x400 to 0x407, so a router that stopped at offset 6 would pass. A loop over both halves now reads and writes each of the sixteen registers. The addresses just below, 0x277 and 0x677, join the silent ones, and so do writes beside the range.

Empty bases deserve real checks too. After both ports are detached, the write test sends a run and expects nothing to happen, but it never looks at the devices. I have it check that both logs stay empty, for a straight and a straying run. The mixed run must then deliver 0xFF for every read. For strobed blocks, I check the middle byte, the untouched fourth byte and the control value that `PortOutStrobed` returns with edges and with pulses.

Long strobed reads get a separate test, because `Counter` is the natural device there. A short block in edge mode starts from control 0xA4 and must log 0xA6, 0xA4 and 0xA6, each followed by a data read, and return 0xA6. Its three bytes must sit two apart with the 0xEE filler intact. A 1300-byte block in pulse mode then pins two control writes and one read per byte, and `many[i]` equal to `i % 251`.

All these expectations follow from the contract in `PortIo.h`, which describes runs and strobed blocks as equal to their single accesses, and from what the present tests already require of detached ports. No port code has to change. What I still have to check is that the suite passes on the real router, since a failure there would mean a genuine fault in routing or ordering and not a reason to relax the test.

@@ -16,6 +16,16 @@
         return static_cast<uint8_t>(offset & 0xFF);
     }
     void Out(uint16_t offset, uint8_t value) override { log.push_back({offset, value}); }
+};
+
+// Numbers its reads, so that each byte tells which read it came from. The numbers repeat after
+// 251, not after a power of two: runs that change places show.
+struct Counter : Recorder {
+    size_t served = 0;
+    uint8_t In(uint16_t offset) override {
+        Recorder::In(offset);
+        return static_cast<uint8_t>(served++ % 251);
+    }
 };
 
 TEST(PortIo, RoutesEveryRegisterOfTheBaseAsOffsets) {
@@ -29,10 +39,24 @@
     EXPECT_EQ(_inp(0x678), 0x00);
     EXPECT_EQ(dev->log, (std::vector<std::pair<uint16_t, int>>{
                             {0, 0x55}, {2, 0x0B}, {0x402, 0x35}, {1, -1}, {0x400, -1}}));
+    // Each register of both halves, up to their last.
+    for (int half : {0, 0x400}) {
+        for (int reg = 0; reg < 8; ++reg) {
+            const uint16_t offset = uint16_t(half + reg);
+            dev->log.clear();
+            EXPECT_EQ(_inp(uint16_t(0x278 + offset)), offset & 0xFF) << offset;
+            _outp(uint16_t(0x278 + offset), 0x5A);
+            EXPECT_EQ(dev->log, (std::vector<std::pair<uint16_t, int>>{{offset, -1}, {offset, 0x5A}})) << offset;
+        }
+    }
     // Addresses beside the port's registers reach nobody.
     dev->log.clear();
+    EXPECT_EQ(_inp(0x277), 0xFF);
     EXPECT_EQ(_inp(0x280), 0xFF);
+    EXPECT_EQ(_inp(0x677), 0xFF);
     EXPECT_EQ(_inp(0x680), 0xFF);
+    _outp(0x277, 1);
+    _outp(0x280, 1);
     EXPECT_TRUE(dev->log.empty());
     plat::AttachPortIo(0x278, nullptr);
     EXPECT_EQ(_inp(0x278), 0xFF);
@@ -54,13 +78,19 @@
     EXPECT_EQ(first->log, (std::vector<std::pair<uint16_t, int>>{{0, 1}, {2, 3}}));
     EXPECT_EQ(second->log, (std::vector<std::pair<uint16_t, int>>{{0, 2}}));
     // A base inside another port's registers is not that port's base: the writes go one by one.
+    first->log.clear();
     second->log.clear();
     const plat::PortWrite shifted[] = {{0, 4}, {1, 5}};
     plat::PortOutMany(0x27A, shifted, 2);
-    EXPECT_EQ(first->log.back(), (std::pair<uint16_t, int>{3, 5}));
+    EXPECT_EQ(first->log, (std::vector<std::pair<uint16_t, int>>{{2, 4}, {3, 5}}));
+    EXPECT_TRUE(second->log.empty());
+    first->log.clear();
     plat::AttachPortIo(0x278, nullptr);
     plat::AttachPortIo(0x280, nullptr);
     plat::PortOutMany(0x278, run, 4);  // nobody there: nothing happens
+    plat::PortOutMany(0x278, straying, 3);
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_TRUE(second->log.empty());
 }
 
 // Reads and writes mixed in one run keep their order, and the bytes read come back in order,
@@ -86,8 +116,31 @@
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[1], 1);
     EXPECT_EQ(three[2], 3);
+    // Offset 1 reads the same on both devices above; numbered reads tell whose byte went where.
+    auto low = std::make_shared<Counter>(), high = std::make_shared<Counter>();
+    high->served = 100;
+    plat::AttachPortIo(0x278, low);
+    plat::AttachPortIo(0x280, high);
+    plat::PortAccessMany(0x278, straying, 4, three);
+    EXPECT_EQ(three[0], 0);
+    EXPECT_EQ(three[1], 100);
+    EXPECT_EQ(three[2], 1);
+    // From a base inside the first port's registers the steps still reach that port.
+    low->log.clear();
+    high->log.clear();
+    const plat::PortAccess shifted[] = {{0, 0x0B, false}, {0, 0, true}, {1, 0, true}};
+    plat::PortAccessMany(0x27A, shifted, 3, three);
+    EXPECT_EQ(low->log, (Log{{2, 0x0B}, {2, -1}, {3, -1}}));
+    EXPECT_TRUE(high->log.empty());
+    EXPECT_EQ(three[0], 2);
+    EXPECT_EQ(three[1], 3);
+    EXPECT_EQ(three[2], 1);  // two reads, two results
     plat::AttachPortIo(0x278, nullptr);
     plat::AttachPortIo(0x280, nullptr);
+    // Nobody there: every read floats high.
+    plat::PortAccessMany(0x278, straying, 4, three);
+    for (uint8_t byte : three)
+        EXPECT_EQ(byte, 0xFF);
 }
 
 // A strobed block reaches a device that takes no blocks itself as its single accesses: a latch
@@ -112,10 +165,12 @@
     EXPECT_EQ(dev->log, (std::vector<std::pair<uint16_t, int>>{{2, 0xA6}, {2, 0xA4}, {0, -1}, {2, 0xA6}, {2, 0xA4}, {0, -1}}));
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(in[1], 9);
+    EXPECT_EQ(in[2], 0);
+    EXPECT_EQ(in[3], 9);
     dev->log.clear();
     std::vector<uint8_t> many(1300);
     for (size_t i = 0; i < many.size(); ++i)
-        many[i] = uint8_t(i * 7);
+        many[i] = uint8_t(i * 7 % 251);  // does not repeat at a power of two
     EXPECT_EQ(plat::PortOutStrobed(0x278, 0x04, true, many.data(), many.size(), 1), 0x04);
     ASSERT_EQ(dev->log.size(), 2 * many.size());
     for (size_t i = 0; i < many.size(); ++i) {
@@ -125,7 +180,37 @@
     plat::AttachPortIo(0x278, nullptr);
     EXPECT_EQ(plat::PortInStrobed(0x278, 0x04, true, in, 3, 1), 0x06);
     EXPECT_EQ(in[0], 0xFF);
+    EXPECT_EQ(in[1], 0xFF);
     EXPECT_EQ(in[2], 0xFF);
+    EXPECT_EQ(in[3], 9);
+    EXPECT_EQ(plat::PortOutStrobed(0x278, 0x0C, true, bytes, 3, 2), 0x0E);
+    EXPECT_EQ(plat::PortOutStrobed(0x278, 0x0C, false, bytes, 3, 2), 0x0C);
+    EXPECT_EQ(dev->log.size(), 2 * many.size());  // the detached device heard none of it
+}
+
+// A strobed read stores the bytes in the order the device gave them, stride apart and with
+// nothing between them touched, also when the block is longer than a run.
+TEST(PortIo, AStrobedReadKeepsTheOrderOfItsBytes) {
+    kavlo::test::TempRoot root;
+    auto dev = std::make_shared<Counter>();
+    plat::AttachPortIo(0x278, dev);
+    std::vector<uint8_t> few(6, 0xEE);
+    EXPECT_EQ(plat::PortInStrobed(0x278, 0xA4, true, few.data(), 3, 2), 0xA6);
+    EXPECT_EQ(dev->log, (std::vector<std::pair<uint16_t, int>>{
+                            {2, 0xA6}, {0, -1}, {2, 0xA4}, {0, -1}, {2, 0xA6}, {0, -1}}));
+    EXPECT_EQ(few, (std::vector<uint8_t>{0, 0xEE, 1, 0xEE, 2, 0xEE}));
+    dev->log.clear();
+    dev->served = 0;
+    std::vector<uint8_t> many(1300);
+    EXPECT_EQ(plat::PortInStrobed(0x278, 0x04, false, many.data(), many.size(), 1), 0x04);
+    ASSERT_EQ(dev->log.size(), 3 * many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i], i % 251) << i;
+        EXPECT_EQ(dev->log[3 * i], (std::pair<uint16_t, int>{2, 0x06})) << i;
+        EXPECT_EQ(dev->log[3 * i + 1], (std::pair<uint16_t, int>{2, 0x04})) << i;
+        EXPECT_EQ(dev->log[3 * i + 2], (std::pair<uint16_t, int>{0, -1})) << i;
+    }
+    plat::AttachPortIo(0x278, nullptr);
 }
 
 TEST(PortIo, TheBenchChoosesTheDeviceAndARootChangeDropsIt) {
